The clock-jump tests for network deadlines and for a blocking call with a time-out can pass even if the wall clock never moves during the wait. They should fail when the jump is missing, because such a run says nothing about deadlines surviving a clock change.

Both tests measure `taken` with the steady clock and then judge how the call ended. Neither asks whether the wall clock really moved between the start of the call and its end. The jump is meant to come from the hub's side once the request has arrived, so it depends on another thread getting there before the deadline. If it does not, the call still runs into its time-out and looks exactly like the case under test. The blocking call is the more exposed one: `BlockingGET` gets `kDeadline` for the whole wait, and a wait that times out cancels its request, so `kStatusCancelled` comes back whether or not the hub ever saw it.

I read `system_clock` before each call and again after it, then subtract `taken`. What remains is the shift of the wall clock alone, and it has to lie within 60 seconds of `GetParam()`. I prefer this to counting requests at the hub, because an arrived request does not prove that the clock moved. A flag set by the handler would only show that a line was reached, whereas the clock reading shows the condition that the test needs. `MoveWallClock` holds for the whole process, so the test's own thread sees a shift that a hub thread makes.

Take a parameter of 86400 and a call that ends after 400 ms. Without a jump, the wall clock also advances by about 0.4 s. The present checks accept that run, while the new one computes a shift near 0 and fails against 86400. With the jump, the wall clock advances by about 86400.4 s, the shift is about 86400 and the check holds. For -86400 the difference is negative and is compared with its sign, so a jump in the wrong direction fails too.

The first wall reading in the blocking test has to come before `std::async`, since the worker could otherwise trigger the jump before the reading and hide it. In the loop, the reading belongs inside each round, so that the silent head and the cut body are each checked separately. The second reading must also precede any reset of the clock, so I take it directly after `taken`. The existing checks on result, status and duration stay as they are.

@@ -61,8 +61,14 @@
                           return false;
                       });
         const auto start = std::chrono::steady_clock::now();
+        const auto wallStart = std::chrono::system_clock::now();
         const Outcome outcome = mClient.Load(server->GetProductionList(false));
         const auto taken = Since(start);
+        // What the wall clock moved beyond the time that truly passed. Without the jump the load would end
+        // in the same way, and the round would show nothing.
+        const std::chrono::duration<double> jumped =
+            std::chrono::system_clock::now() - wallStart - taken;
+        EXPECT_NEAR(jumped.count(), double(GetParam()), 60.0) << "no jump while the deadline ran";
         EXPECT_EQ(outcome.result, ZOCL::kResultNoHTTPResponse);
         EXPECT_TRUE(Response::IsNetworkConnectivityError(outcome.response));
         // The lower bound shows that the jump did not make the deadline fire early.
@@ -88,6 +94,8 @@
     });
     // The main thread waits without limit; any other one has its time-out.
     const auto start = std::chrono::steady_clock::now();
+    // Read before the worker starts, so that the jump cannot come first.
+    const auto wallStart = std::chrono::system_clock::now();
     // ended.get() blocks until the worker's call returns; the response must be Cancelled within
     // the bounds checked below.
     auto ended = std::async(std::launch::async, [&] {
@@ -95,6 +103,10 @@
     });
     const auto response = ended.get();
     const auto taken = Since(start);
+    // The call is cancelled at its time-out even when the request never reached the hub; only a moved
+    // wall clock shows that the jump fell within the wait.
+    const std::chrono::duration<double> jumped = std::chrono::system_clock::now() - wallStart - taken;
+    EXPECT_NEAR(jumped.count(), double(GetParam()), 60.0) << "no jump while the call waited";
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, Response::kStatusCancelled);
     EXPECT_GE(taken.count(), kDeadline / 2);
